The mixer tests can only build stereo voices: the `Voice` helper always counts two samples to a frame. The mono test therefore has to patch length, buffer and channel count by hand, and the cases for volume, looping and a voice ending mid-buffer use stereo voices alone. Let the helper describe mono voices too, with existing calls unchanged. Then check that mono voices obey the volume bounds, wrap at the right frame, stop where their samples end, and play correctly beside a stereo voice across successive buffers. A mistake in mono frame counting should fail a test directly.

The gap starts in the `Voice` helper. It sets `source.length` to `pcm.size() / 2`, which is right only when two samples make a frame, and it never touches `channels`, so the field keeps the default from `MixSource`, which is `kMixChannels`. A mono voice is something the mixer supports: the struct documents `channels` as 1 for one sample a frame, heard on both sides. The helper simply has no way to say so.

The mono test shows the cost. It builds a voice over the doubled stereo samples, writes `one.length = 5`, copies that voice, and then overwrites `frames` and `channels` on the copy. The length of the mono voice is therefore borrowed from the stereo one instead of being derived from the mono buffer. That works for one comparison, but it is awkward to repeat in every test that wants a mono voice.

What happens if someone calls the helper with mono samples today is easy to work out. For a buffer of five samples, `pcm.size() / 2` is 2 after integer division, and `channels` stays 2. The voice then claims two stereo frames, pairs neighbouring samples as left and right, and leaves out the fifth sample. With a channel count of 1 passed in, the same buffer gives a length of 5 and `channels` equal to 1, which is what the mixer's header asks for.

I make the channel count a fourth parameter of `Voice`, defaulting to `kMixChannels`. A call that passes only the buffer, volume or loop flag still divides by 2 and still gets a stereo source, so the existing checks keep their inputs. A separate mono helper would also work, but it would repeat the assignments for volume, loop and playing, and the two could drift apart. The cast to `int64_t` moves onto the size before the division, so that the division is between signed values and does not mix `std::size_t` with `int`.

With that in place, the mono test can build its second voice straight from the mono buffer, with the same volume and loop flag as the first. The manual length of 5 goes away, because the doubled buffer holds two samples for each mono sample and the helper derives the length from it. I add a check that both lengths agree. It states the premise of the comparison, namely that the two voices last equally long, and it would expose a helper that counts mono frames wrongly.

Comparing mono with doubled stereo has a limit, though: both sides come out of the mixer, so a mistake common to both would cancel out in the equality. That is why I also want mono cases with expected values written down. They belong next to the stereo cases for the same rule, so that a reader who looks up volume, looping or ending finds both layouts together.

For volume, I mix three mono voices of 16384 at volumes 0.5, 7.0 and -1.0 in one call. The sample is 0.5 of full scale, so the first voice adds 0.25. The second is held at volume 1 and adds 0.5, and the third is silent. Every float in the buffer should therefore be 0.75, left and right alike. If the upper bound were missing for mono, the second voice alone would add 3.5, and if the lower bound were missing, the third would subtract 0.5, so either mistake shows.

For looping, I use the samples 100, 200 and 300 in mono and start at position 1. Seven frames should give 200, 300, 100, 200, 300, 100, 200, and the position should end at 2 with the voice still playing. Here both sides carry the same sign, unlike a stereo voice with opposite sides. A mixer that advanced two samples per mono frame would already go wrong at the second frame, so the values pin down the frame size as well as the wrap.

For a voice that ends part way, three mono samples of 1000 go into a buffer that already holds 0.5 everywhere. The first six floats, which are three frames, should rise by 1000 / 32768, and the last four should stay at 0.5. The voice should stop at position 3. The prior content matters, because it distinguishes adding from overwriting and shows that nothing is written after the end. The code that follows clears the buffer itself, so the extra case does not affect it.

The last case is a new test that puts a stereo and a mono voice in the same call and splits the playback into two buffers. The stereo voice holds 2000 and -2000 for eight frames, and the mono voice has the five samples 100 to 500. The first call takes two frames and the second takes four, so the second call must resume the mono voice at its third sample. The first frame should read 2100 on the left and -1900 on the right, and the sixth should be back to 2000 and -2000 because the mono voice has run out.

At the end of that test the mono voice should be stopped at position 5, while the stereo voice should still be playing at position 6. This checks that each source keeps its own channel count and position when they share a call. I give the stereo voice more frames than the two calls use, so that its playing flag means something different from that of the mono voice.

The expected values rest on the contract in the mixer's header: sources are added, volume is applied to both sides, and a source without loop stops where its samples end. The implementation probably shares the volume clamp between both layouts, and the test now states that it must. All the sample values divide by 32768 exactly in a float, and I still use `EXPECT_FLOAT_EQ` for the mixed output. The opening comment of the tests lists what they cover, so it should mention mono voices as well.

@@ -1,5 +1,6 @@
 // The mixer over plain buffers: volume, looping, voices that end part way
-// through a buffer, clipping, and the full load of the game's voices.
+// through a buffer, mono voices alone and beside stereo ones, clipping, and
+// the full load of the game's voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,13 @@
   return pcm;
 }
 
-MixSource Voice(const std::vector<int16_t>& pcm, float volume = 1.0f, bool loop = false) {
+// A playing voice over the whole of `pcm`, which holds `channels` samples a frame.
+MixSource Voice(const std::vector<int16_t>& pcm, float volume = 1.0f, bool loop = false,
+                int channels = kMixChannels) {
   MixSource source;
   source.frames = pcm.data();
-  source.length = static_cast<int64_t>(pcm.size() / 2);
+  source.length = static_cast<int64_t>(pcm.size()) / channels;
+  source.channels = channels;
   source.volume = volume;
   source.loop = loop;
   source.playing = true;
@@ -48,6 +52,14 @@
   // A silent voice still moves on: its time passes like any other's.
   EXPECT_EQ(sources[2].position, 4);
   EXPECT_FALSE(sources[2].playing);
+
+  // Mono voices are held to the same bounds: 0.25 + 0.5 + silence on both sides.
+  const std::vector<int16_t> mono(4, 16384);
+  MixSource mono_sources[3] = {Voice(mono, 0.5f, false, 1), Voice(mono, 7.0f, false, 1),
+                               Voice(mono, -1.0f, false, 1)};
+  std::fill(out.begin(), out.end(), 0.0f);
+  MixInto(out.data(), 4, mono_sources, 3);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.75f);
 }
 
 TEST(Mixer, LoopingVoiceWrapsToItsFirstFrameAndKeepsPlaying) {
@@ -63,6 +75,19 @@
   }
   EXPECT_TRUE(source.playing);
   EXPECT_EQ(source.position, 2);
+
+  // In mono every sample is a frame of its own, so the wrap comes after three samples.
+  const std::vector<int16_t> mono = {100, 200, 300};
+  MixSource mono_source = Voice(mono, 1.0f, true, 1);
+  mono_source.position = 1;
+  std::fill(out.begin(), out.end(), 0.0f);
+  MixInto(out.data(), 7, &mono_source, 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(expected[i])) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, static_cast<float>(expected[i])) << i;
+  }
+  EXPECT_TRUE(mono_source.playing);
+  EXPECT_EQ(mono_source.position, 2);
 }
 
 TEST(Mixer, VoiceWithoutLoopEndsMidBufferAndLeavesTheRestUntouched) {
@@ -74,6 +99,16 @@
   for (int i = 6; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f) << i;
   EXPECT_FALSE(source.playing);
   EXPECT_EQ(source.position, 3);
+
+  // Three mono samples last three whole frames and end in the same place.
+  const std::vector<int16_t> mono(3, 1000);
+  MixSource mono_source = Voice(mono, 1.0f, false, 1);
+  std::fill(out.begin(), out.end(), 0.5f);
+  MixInto(out.data(), 5, &mono_source, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f + 1000.0f / 32768.0f) << i;
+  for (int i = 6; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f) << i;
+  EXPECT_FALSE(mono_source.playing);
+  EXPECT_EQ(mono_source.position, 3);
 
   // Finished, stopped or empty voices add nothing and nothing is read.
   std::fill(out.begin(), out.end(), 0.0f);
@@ -136,10 +171,8 @@
   std::vector<int16_t> doubled;
   for (const int16_t sample : mono) doubled.insert(doubled.end(), {sample, sample});
   MixSource one = Voice(doubled, 0.7f, true);
-  one.length = 5;
-  MixSource other = one;
-  other.frames = mono.data();
-  other.channels = 1;
+  MixSource other = Voice(mono, 0.7f, true, 1);
+  EXPECT_EQ(other.length, one.length);
   // Eight frames: the looping voices wrap part way through.
   std::vector<float> stereo(16, 0.25f);
   std::vector<float> from_mono(16, 0.25f);
@@ -150,3 +183,23 @@
   EXPECT_FLOAT_EQ(from_mono[6], 32767.0f * 0.7f / 32768.0f + 0.25f);
   EXPECT_FLOAT_EQ(from_mono[7], from_mono[6]);
 }
+
+TEST(Mixer, MonoVoiceBesideStereoResumesInTheNextBufferAndEndsAlone) {
+  const std::vector<int16_t> stereo = Constant(8, 2000, -2000);
+  const std::vector<int16_t> mono = {100, 200, 300, 400, 500};
+  MixSource voices[2] = {Voice(stereo), Voice(mono, 1.0f, false, 1)};
+
+  // Two buffers in a row: two frames, then four; the mono voice lasts five.
+  std::vector<float> out(12, 0.0f);
+  MixInto(out.data(), 2, voices, 2);
+  MixInto(out.data() + 4, 4, voices, 2);
+  const int expected[6] = {100, 200, 300, 400, 500, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(2000 + expected[i])) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, static_cast<float>(-2000 + expected[i])) << i;
+  }
+  EXPECT_TRUE(voices[0].playing);
+  EXPECT_EQ(voices[0].position, 6);
+  EXPECT_FALSE(voices[1].playing);
+  EXPECT_EQ(voices[1].position, 5);
+}
